The option engine tests exercise the operations that take arguments, -d, -u, -v, -t and -updateFRU, with a few hand-picked command lines. An engine mistake that affects one operation and not another could go unnoticed. For each of these five operations, please test both argument bounds, every pairing with another of the five, and the operation following each of -h, -version and -kcs. Also test that its handler receives the right arguments, through both the plain and the numbered trigger. A failure should say which command line caused it. Existing checks must stay as they are.

The option table that these tests use is a local array, asRows, inside RegisterProgramTable. Each Row holds a name, a maximum, a minimum and a handler, and the loop passes those four values to FunctionRegistry. When the function returns, the table is gone. A test that wants to know that "u" takes 2 to 3 arguments, or that "updateFRU" has registry index 13, has to repeat that fact by hand.

The result shows in the literal command lines. One check expects eRC_IncompatibleOptions for "-t" followed by "-updateFRU" with three arguments, which is one pair in one order. Another ends by expecting registry index 4 for "t" after a numbered trigger. These are sound examples, but each speaks for a single row.

What I want is for the rules to be checked against the rows themselves. There are five operations that take arguments: "d", "u", "v", "t" and "updateFRU", at indices 1, 2, 3, 4 and 13. They differ in ways that matter. "d", "v" and "t" accept 1 to 2 arguments, "u" accepts 2 to 3, and "updateFRU" accepts 3 to 6. It also sits apart from the others, after the interface options in the table.

The differing minimum is the most interesting part. An engine that only checked whether an option had any argument at all would behave correctly for "d", whose minimum is 1. It would wrongly accept "-u" with a single argument. Only a row with a minimum above 1 can tell those two engines apart, so both bounds should be tested on all five rows.

I therefore move the table to namespace scope as g_asOptionRows, with a named row type, OptionRow. RegisterProgramTable then only loops over it, with the same values in the same order, so the engine receives the same registrations as now. The comment in RecordingHandler says that its name array must match the rows of RegisterProgramTable. That has to name the shared table instead, because the rows no longer live in the function.

The tests also need to know which rows are operations that take arguments. The bounds alone do not say so: "msgintf" and "n" have a non-zero maximum too, but they are interface options. I add a flag, bArgOperation, to each row. The alternative is a separate list of indices next to the table, but that list could drift away from the rows, whereas a flag is read together with the row it describes. "h" and "version" keep the flag false, since they take no arguments and are refused beside anything else.

A loop over flagged rows has one weakness: if the flags were all false by mistake, each loop would pass without checking anything. One registration test therefore pins the selected indices to 1, 2, 3, 4 and 13. It also checks that the table registers 15 options and that a further name is refused on an engine with capacity 15, which ties the table's size to the capacity.

Three small helpers build the inputs and the expectations. OptionWords makes an option word followed by a chosen number of arguments named after the option, so "u" with 2 arguments gives "-u", "u0", "u1". ExpectedCall gives the record that RecordingHandler should write for the same case, here "u:2:u0,u1". JoinWords puts two word lists on one line. None of the generated arguments begins with "-" or "/", so the engine has no reason to take one for an option.

For the bounds, the argument count runs from one below the minimum to one above the maximum. With "u" that means 1, 2, 3 and 4. Counts 1 and 4 must be rejected with eRC_IncorrectFormat, and counts 2 and 3 must be accepted. For "updateFRU" the counts run from 2 to 7. In each case GivenArgumentCount(0) must equal the number of arguments supplied, for refused lines as well. The check just before this place already expects a count of 3 for a given option, so I am extending a view that the tests use.

For pairs, each of the five operations is placed before and after each of the other four, which makes 20 lines. Every operation gets its minimum number of arguments, so its count is valid and only the pairing can be at fault. I skip an operation paired with itself, because that is a duplicate and has a return code of its own. The literal check for "-t" with "-updateFRU" stays, since it remains the easiest one to read.

The stand-alone options need the same treatment. "-version" alone is accepted, but "-h", "-version" and "-kcs" must each refuse a companion. I put each of them in front of each operation and expect eRC_IncompatibleOptions. I keep the stand-alone option first and do not add the reverse order. Duplicates and interface options are also outside this work.

The handler checks run every accepted count of every operation through Trigger(). For "-updateFRU" with three arguments, the record must be "updateFRU:3:updateFRU0,updateFRU1,updateFRU2", and ExecutedRegistryIndex(0) must be 13. Comparing the whole record catches a lost argument, a swapped one and a wrong count together. The recorded calls are global, so these loops clear g_asCalls before each command line. Without that, the second line would be compared with the calls of both.

The numbered trigger is 1-based, so the number passed is the registry index plus one: 14 for "updateFRU" and 5 for "t". Each line also carries "-debugmsg", which shows that the numbered form runs only the option it names. I use the maximum argument count here, so "t" must record "t:2:t0,t1" and nothing for the modifier. A wrong offset would either select an option that was not given or run the wrong handler, and the record would show it.

Loops make failures harder to read, because the reported source line is the same for every pass. I put a SCOPED_TRACE in each loop that parses command lines, naming the option and, where it varies, the argument count or the partner. I prefer plain loops to parameterised tests here. The fixture already builds a fresh engine on every Parse, so nothing carries over between passes except the recorded calls, and the new cases can sit beside the literal ones that check the same rules.

@@ -5,7 +5,9 @@
  * fail on demand through g_iFailingRegistryIndex, so a test can check which handlers ran, in what
  * order and with what arguments. EngineTest builds a fresh engine with the program's 15-row table
  * on every Parse and keeps the argument strings as members, so the argv pointers stay valid for a
- * later Trigger. The call order is always register, then parse once, then trigger.
+ * later Trigger. The call order is always register, then parse once, then trigger. Some tests loop
+ * over the rows of g_asOptionRows, so that a rule is checked for each operation that takes
+ * arguments and not for one example only.
  */
 #include "cli/command_line_execution.h"
 
@@ -31,7 +33,7 @@
 template <int N>
 int RecordingHandler(unsigned short u16ArgCount, char* apchArgs[])
 {
-    // Indexed by N, so this order must match the rows of RegisterProgramTable.
+    // Indexed by N, so this order must match the rows of g_asOptionRows.
     static const char* const apchNames[] = {"h", "d", "u", "v", "t", "version",   "kcs",     "msgintf",
                                             "n", "H", "U", "P", "C", "updateFRU", "debugmsg"};
     std::string sCall = std::string(apchNames[N]) + ":" + std::to_string(u16ArgCount) + ":";
@@ -45,30 +47,75 @@
     return N == g_iFailingRegistryIndex ? 1 : 0;
 }
 
+// u8Max comes before u8Min, the same order FunctionRegistry takes them in; for example
+// "updateFRU" accepts 3 to 6 arguments.
+struct OptionRow {
+    const char* pchName;
+    unsigned char u8Max;
+    unsigned char u8Min;
+    bool bArgOperation;  // an operation that takes arguments, so not "h" or "version"
+    TOptionHandler pfn;
+};
+
 // The program's option table, with handlers that record their calls.
+// Row position is the registry index: "t" is index 4, which is what Trigger(5) names.
+// "debugmsg" is last, the slot the engine treats as the modifier.
+const OptionRow g_asOptionRows[] = {
+    {"h", 0, 0, false, RecordingHandler<0>},    {"d", 2, 1, true, RecordingHandler<1>},
+    {"u", 3, 2, true, RecordingHandler<2>},     {"v", 2, 1, true, RecordingHandler<3>},
+    {"t", 2, 1, true, RecordingHandler<4>},     {"version", 0, 0, false, RecordingHandler<5>},
+    {"kcs", 0, 0, false, RecordingHandler<6>},  {"msgintf", 1, 1, false, RecordingHandler<7>},
+    {"n", 1, 1, false, RecordingHandler<8>},    {"H", 1, 1, false, RecordingHandler<9>},
+    {"U", 1, 1, false, RecordingHandler<10>},   {"P", 1, 1, false, RecordingHandler<11>},
+    {"C", 1, 1, false, RecordingHandler<12>},   {"updateFRU", 6, 3, true, RecordingHandler<13>},
+    {"debugmsg", 0, 0, false, RecordingHandler<14>},
+};
+
+// Registry indices of the rows marked bArgOperation, in table order.
+std::vector<int> ArgOperationIndices()
+{
+    std::vector<int> aiIndices;
+    int iIndex = 0;
+    for (const OptionRow& row : g_asOptionRows) {
+        if (row.bArgOperation) {
+            aiIndices.push_back(iIndex);
+        }
+        ++iIndex;
+    }
+    return aiIndices;
+}
+
+// The option and iArgCount arguments named after it: "d" with 2 gives {"-d", "d0", "d1"}.
+std::vector<std::string> OptionWords(const OptionRow& row, int iArgCount)
+{
+    std::vector<std::string> asWords = {"-" + std::string(row.pchName)};
+    for (int i = 0; i < iArgCount; ++i) {
+        asWords.push_back(row.pchName + std::to_string(i));
+    }
+    return asWords;
+}
+
+// What RecordingHandler records for the words of OptionWords: "d" with 2 gives "d:2:d0,d1".
+std::string ExpectedCall(const OptionRow& row, int iArgCount)
+{
+    std::string sCall = row.pchName + (":" + std::to_string(iArgCount) + ":");
+    for (int i = 0; i < iArgCount; ++i) {
+        sCall += (i ? "," : "") + (row.pchName + std::to_string(i));
+    }
+    return sCall;
+}
+
+// Both word lists as one command line.
+std::vector<std::string> JoinWords(std::vector<std::string> asFirst, const std::vector<std::string>& asSecond)
+{
+    asFirst.insert(asFirst.end(), asSecond.begin(), asSecond.end());
+    return asFirst;
+}
+
+// Registers every row of the option table, in order.
 void RegisterProgramTable(TCommandLineExecution& engine)
 {
-    // u8Max comes before u8Min, the same order FunctionRegistry takes them in; for example
-    // "updateFRU" accepts 3 to 6 arguments.
-    struct Row {
-        const char* pchName;
-        unsigned char u8Max;
-        unsigned char u8Min;
-        TOptionHandler pfn;
-    };
-    // Row position is the registry index: "t" is index 4, which is what Trigger(5) names.
-    // "debugmsg" is last, the slot the engine treats as the modifier.
-    const Row asRows[] = {
-        {"h", 0, 0, RecordingHandler<0>},         {"d", 2, 1, RecordingHandler<1>},
-        {"u", 3, 2, RecordingHandler<2>},         {"v", 2, 1, RecordingHandler<3>},
-        {"t", 2, 1, RecordingHandler<4>},         {"version", 0, 0, RecordingHandler<5>},
-        {"kcs", 0, 0, RecordingHandler<6>},       {"msgintf", 1, 1, RecordingHandler<7>},
-        {"n", 1, 1, RecordingHandler<8>},         {"H", 1, 1, RecordingHandler<9>},
-        {"U", 1, 1, RecordingHandler<10>},        {"P", 1, 1, RecordingHandler<11>},
-        {"C", 1, 1, RecordingHandler<12>},        {"updateFRU", 6, 3, RecordingHandler<13>},
-        {"debugmsg", 0, 0, RecordingHandler<14>},
-    };
-    for (const Row& row : asRows) {
+    for (const OptionRow& row : g_asOptionRows) {
         // A failed ASSERT inside this void helper returns from the helper only; the calling test
         // goes on running.
         ASSERT_EQ(engine.FunctionRegistry(row.pchName, row.u8Max, row.u8Min, row.pfn), eRC_Success);
@@ -176,6 +223,17 @@
     EXPECT_EQ(engine.RegisteredCount(), 1);
 }
 
+// The table takes all 15 places, so one more name is refused.
+TEST(EngineRegistration, ProgramTableFillsItsEngine)
+{
+    TCommandLineExecution engine(15);
+    RegisterProgramTable(engine);
+    EXPECT_EQ(engine.RegisteredCount(), 15);
+    EXPECT_EQ(engine.FunctionRegistry("extra", 0, 0, RecordingHandler<0>), eRC_RegisterFailed);
+    // The loops over the operations would check nothing if this list were empty.
+    EXPECT_EQ(ArgOperationIndices(), (std::vector<int>{1, 2, 3, 4, 13}));
+}
+
 TEST_F(EngineTest, NoArgumentsIsCodeOne)
 {
     // An empty word list (argc 1) and argc 0 with a null argv both give the no-option code.
@@ -223,6 +281,23 @@
     EXPECT_EQ(Engine().GivenArgumentCount(0), 3);
 }
 
+TEST_F(EngineTest, OperationArgumentBoundsAreInclusive)
+{
+    // From one argument too few to one too many; both bounds themselves are accepted.
+    for (int iIndex : ArgOperationIndices()) {
+        const OptionRow& row = g_asOptionRows[iIndex];
+        for (int iArgs = row.u8Min - 1; iArgs <= row.u8Max + 1; ++iArgs) {
+            SCOPED_TRACE(ExpectedCall(row, iArgs));
+            if (iArgs < row.u8Min || iArgs > row.u8Max) {
+                ExpectRejected(OptionWords(row, iArgs), eRC_IncorrectFormat);
+            } else {
+                ExpectAccepted(OptionWords(row, iArgs));
+            }
+            EXPECT_EQ(Engine().GivenArgumentCount(0), iArgs);
+        }
+    }
+}
+
 TEST_F(EngineTest, UploadWithTrailingDebugmsgIsAccepted)
 {
     // "-u" takes 2 to 3 arguments; the trailing modifier makes two given options.
@@ -247,6 +322,23 @@
     ExpectRejected({"-d", "a.sdr", "-v", "b.sdr"}, eRC_IncompatibleOptions);
     // "-updateFRU" with three arguments meets its minimum, so only the pairing is rejected.
     ExpectRejected({"-t", "a.sdr", "-updateFRU", "a", "b", "c"}, eRC_IncompatibleOptions);
+}
+
+TEST_F(EngineTest, EveryPairOfOperationsIsIncompatible)
+{
+    // Both argument counts are valid, so only the pairing is rejected, in either order.
+    for (int iFirst : ArgOperationIndices()) {
+        for (int iSecond : ArgOperationIndices()) {
+            if (iFirst == iSecond) {
+                continue;  // a duplicate, which has its own code
+            }
+            const OptionRow& first = g_asOptionRows[iFirst];
+            const OptionRow& second = g_asOptionRows[iSecond];
+            SCOPED_TRACE(std::string(first.pchName) + " then " + second.pchName);
+            ExpectRejected(JoinWords(OptionWords(first, first.u8Min), OptionWords(second, second.u8Min)),
+                           eRC_IncompatibleOptions);
+        }
+    }
 }
 
 TEST_F(EngineTest, MsgintfWithLanIsIncompatible)
@@ -332,6 +424,17 @@
     ExpectRejected({"-kcs", "-h"}, eRC_IncompatibleOptions);
     ExpectRejected({"-kcs"}, eRC_NoOperation);  // -kcs is not an operation
     ExpectAccepted({"-version"});
+}
+
+TEST_F(EngineTest, StandAloneOptionsRejectEveryOperation)
+{
+    for (const char* pchAlone : {"-h", "-version", "-kcs"}) {
+        for (int iIndex : ArgOperationIndices()) {
+            const OptionRow& row = g_asOptionRows[iIndex];
+            SCOPED_TRACE(std::string(pchAlone) + " then " + row.pchName);
+            ExpectRejected(JoinWords({pchAlone}, OptionWords(row, row.u8Min)), eRC_IncompatibleOptions);
+        }
+    }
 }
 
 TEST_F(EngineTest, ZeroArgumentOptionWithArgumentIsCodeFive)
@@ -383,6 +486,22 @@
     EXPECT_EQ(Engine().ExecutedRegistryIndex(2), 1);
 }
 
+TEST_F(EngineTest, EveryOperationHandlerGetsItsArguments)
+{
+    // Every accepted argument count reaches the operation's own handler, in order.
+    for (int iIndex : ArgOperationIndices()) {
+        const OptionRow& row = g_asOptionRows[iIndex];
+        for (int iArgs = row.u8Min; iArgs <= row.u8Max; ++iArgs) {
+            SCOPED_TRACE(ExpectedCall(row, iArgs));
+            g_asCalls.clear();
+            ExpectAccepted(OptionWords(row, iArgs));
+            EXPECT_EQ(Engine().Trigger(), 0);
+            EXPECT_EQ(g_asCalls, (std::vector<std::string>{ExpectedCall(row, iArgs)}));
+            EXPECT_EQ(Engine().ExecutedRegistryIndex(0), iIndex);
+        }
+    }
+}
+
 TEST_F(EngineTest, InterfaceOptionsRunInCommandLineOrder)
 {
     // Interface options run in the order they were given, not in registry order, and all of them
@@ -412,6 +531,20 @@
     EXPECT_EQ(Engine().Trigger(5), 0);  // "t" is the fifth registration
     EXPECT_EQ(g_asCalls, (std::vector<std::string>{"t:1:a.sdr"}));
     EXPECT_EQ(Engine().ExecutedRegistryIndex(0), 4);
+}
+
+TEST_F(EngineTest, NumberedTriggerReachesEveryOperation)
+{
+    // The number is the registry index plus one; the given modifier is skipped each time.
+    for (int iIndex : ArgOperationIndices()) {
+        const OptionRow& row = g_asOptionRows[iIndex];
+        SCOPED_TRACE(ExpectedCall(row, row.u8Max));
+        g_asCalls.clear();
+        ExpectAccepted(JoinWords(OptionWords(row, row.u8Max), {"-debugmsg"}));
+        EXPECT_EQ(Engine().Trigger(static_cast<unsigned short>(iIndex + 1)), 0);
+        EXPECT_EQ(g_asCalls, (std::vector<std::string>{ExpectedCall(row, row.u8Max)}));
+        EXPECT_EQ(Engine().ExecutedRegistryIndex(0), iIndex);
+    }
 }
 
 TEST_F(EngineTest, NumberedTriggerOfAnOptionNotGiven)
